The options that name the computer accept values that cannot be meant. An empty value for --user, as a script passes for an unset variable, counts as if the option were absent, so another user's keys may be worked on. If the file behind --overlay is forgotten, the next option becomes its name and is lost.

An empty value for --machine, --offline, --image, --overlay, --partition or --user should be a usage error that says what to give. So should a path for the first four that begins with two dashes, with a hint how to write such a name. The help should stay unchanged.

The options are registered with CLI11 and write straight into `Target`. The machine folder, offline root, image, overlay and user are plain strings there, and an empty string is the only sign that an option is absent. `Target` itself says of `user` that it is "a name, or empty", and `isDisk` only asks whether `offlineRoot` or `image` is empty. Nothing in these registrations separates an option that was left out from one that was given an empty value.

That matters most for `--user`. Its help says that without a name the user is the one whose hive was written last. A script that calls the program with `--user "$WHO"` and has not set `WHO` passes an empty string. `target.user` then stays empty, exactly as if `--user` were absent, and the program falls back to the user written last. In a repair this can change the keys of somebody the caller never chose, without a word about it.

The second case comes from how CLI11 collects values. An option that needs one value takes the next word, whatever that word is. With `--image disk.raw --overlay --in-place`, the string bound to `--overlay` becomes `--in-place`, and the flag of that name is never seen. The `excludes` between the two options cannot help, because only one of them was parsed. The call now claims to have an overlay, so a repair would probably write a new image called `--in-place` and leave `disk.raw` as it was.

Both cases have one cause: the value is stored without any look at whether it can be meant. The other path options suffer less, since a missing folder or image most likely fails later. Still, that failure speaks of something else than the actual mistake. An empty `--image`, for example, leaves `isDisk` false, so without other options the later complaint is that no computer is named.

I want the check to sit on the option itself, as a CLI11 validator. The alternative is to compare `count()` with the stored string after parsing. That would need the `--user` option to be remembered, and the header keeps only two lists of options, each with a different meaning. Putting `--user` into one of them would change which calls are refused. A validator needs no new member, and it runs during parsing, so it covers a command that names its own images just as well as one that works on a single computer.

There are two validators, because the two mistakes do not apply to every option. `hasValue` refuses only an empty text and serves `--partition` and `--user`. `hasPath` refuses an empty text and also one that starts with two dashes, and it serves `--machine`, `--offline`, `--image` and `--overlay`. Each takes the words that tell the reader what to give, so the message fits the option. CLI11 puts the name of the option in front of it.

A path may really begin with two dashes, although that is rare. Such a path has an equivalent spelling with `./` in front, and the message shows exactly that spelling. A single leading dash stays allowed, since refusing it would reject more names without need. For a user there is no equivalent spelling, so a name such as `--bob` must remain possible, and I deliberately leave `--user` with the check for emptiness alone. A name taken from a following option most likely matches no user anyway.

`--partition` is bound to an optional number. For an empty text CLI11 probably stores no number or zero instead of failing, and either would hide the mistake. The validator sees the text before the conversion, so the outcome no longer depends on that detail. A text that is not empty goes on to the conversion as before.

The help needs some care. CLI11 appends the description of a validator to the type name of its option, which would turn `NAME|all` into something longer. Both validators therefore have an empty description, which CLI11 leaves out. The type names and groups of these options are as they were.

Two calls show the difference. With `--offline /mnt/windows --user ""`, the present lines store an empty user and parsing succeeds. With the validator, parsing fails with `--user: its value is empty; give a name or "all", or leave --user out`. With `--image disk.raw --overlay --in-place`, the present lines store `--in-place` as the overlay. The new message says that `"--in-place"` stands where a path belongs, and asks for a file for the new image, or `./--in-place` if that is its name. In contrast, `--overlay new.qcow2` and `--user all` pass both before and after.

The failure is a CLI11 validation error, not a `UsageError` thrown here. The command line code probably turns it into a `UsageError` together with the other parse errors, but I still have to check that. A caller will notice one more thing: where an empty value led to a complaint after parsing, the new message comes first and replaces it. I accept that, because it names the real mistake.

Tests should pin down an empty value for each of the six options, and the message for `--user` in particular. For the four path options they should show that `--in-place` as a value is refused and that `./--in-place` is accepted. One test should keep a user whose name starts with two dashes valid as far as parsing goes. Another should compare the type names in the help, so that a later description on a validator does not slip into it.

@@ -1,7 +1,9 @@
 /*
  * Defines how the command line names the computer to work on: a machine folder, a mounted offline
  * disk or a disk image, together with options that only a disk takes. addTo registers the options
- * and records two lists of them, ofOneComputer and ofDisks. After parsing, applyTo or
+ * and records two lists of them, ofOneComputer and ofDisks. Those that name something refuse an
+ * empty value while they are parsed, because in Target an empty text stands for an option that was
+ * not given. After parsing, applyTo or
  * applyToImages uses the counts in those lists to reject options given where they do not fit, and
  * converts drives, the user and the missing drives into Target. decideWriting runs once the
  * command is known; it insists that a command changing an image says where it writes, and that a
@@ -28,6 +30,38 @@
   }
 }
 
+std::string complaintOfEmpty(const std::string& wanted) {
+  return "its value is empty; give " + wanted;
+}
+
+// Refuses an empty value, as a script passes it for a variable that is not set. Target could not
+// tell it from an option that was not given. `wanted` says what to give instead.
+CLI::Validator hasValue(const std::string& wanted) {
+  // No description, because CLI11 would show it behind the type name in the help.
+  return CLI::Validator(
+      [wanted](const std::string& value) {
+        return value.empty() ? complaintOfEmpty(wanted) : std::string();
+      },
+      "");
+}
+
+// The same for a path, which must not look like an option either: CLI11 takes the next word as the
+// value whatever it is, so behind a forgotten path the next option would be lost.
+CLI::Validator hasPath(const std::string& wanted) {
+  return CLI::Validator(
+      [wanted](const std::string& path) {
+        if (path.empty()) {
+          return complaintOfEmpty(wanted);
+        }
+        if (path.starts_with("--")) {
+          return "\"" + path + "\" stands where a path belongs; give " + wanted + ", or ./" + path +
+                 " if that is its name";
+        }
+        return std::string();
+      },
+      "");
+}
+
 constexpr const char* computerGroup = "Which computer";
 constexpr const char* imageGroup = "Disks in image files";
 constexpr const char* diskGroup = "Disks, mounted or in an image file";
@@ -36,10 +70,12 @@
 std::vector<CLI::Option*> addImage(CLI::App& app, CLI::Option* image, Target& target) {
   app.add_option("--partition", target.partition,
                  "the partition of the Windows to work on, if the image has more than one")
+      ->check(hasValue("the number of a partition, or leave --partition out"))
       ->type_name("N")
       ->group(imageGroup);
   auto* overlay = app.add_option("--overlay", target.overlay,
                                  "repair into this new qcow2 image on top, and only read FILE")
+                      ->check(hasPath("a file for the new image"))
                       ->type_name("NEW.qcow2")
                       ->group(imageGroup);
   // --in-place needs --image and excludes --overlay; the nested call makes --overlay need --image
@@ -87,14 +123,17 @@
 void TargetArguments::addTo(CLI::App& app, Target& target) {
   auto* machine =
       app.add_option("--machine", target.machineFolder, "folder that stands for a Windows computer")
+          ->check(hasPath("the folder that stands for the computer"))
           ->type_name("DIR")
           ->group(computerGroup);
   auto* offline = app.add_option("--offline", target.offlineRoot,
                                  "mounted Windows disk: the drive of its Windows folder")
+                      ->check(hasPath("the folder where the disk is mounted"))
                       ->type_name("ROOT")
                       ->group(computerGroup);
   auto* image = app.add_option("--image", target.image,
                                "image file of a Windows disk: raw, qcow2, vhd, vhdx, vmdk, vdi")
+                    ->check(hasPath("the image file of the disk"))
                     ->type_name("FILE")
                     ->group(computerGroup);
   machine->excludes(offline);
@@ -105,6 +144,8 @@
   app.add_option("--user", target.user,
                  "whose current user it is, or \"all\": scan or repair every user's keys; else the "
                  "one whose hive was written last")
+      // Only emptiness is refused: a user's name may begin with dashes, and has no other spelling.
+      ->check(hasValue("a name or \"all\", or leave --user out"))
       ->type_name("NAME|all")
       ->group(computerGroup);
   ofDisks = {
